While a track plays, the lyrics window pulls its list back to the current line as soon as the user scrolls away, so nobody can read ahead or look back at an earlier verse. After the user scrolls with the wheel or the vertical scroll bar, the list should stay put for five seconds after the last such action, and for as long as the slider is held. The highlight must keep following the time meanwhile. When the highlighted line is out of view, offer a button that returns to it at once; Esc should do the same. Loading lyrics or reopening the window should resume normal following.

The list has two forces that move it during playback. `followTime` calls `setCurrentRow`, and a `QListWidget` with its default auto-scroll brings a new current row into view. `centre` then computes the top row that puts the current row in the middle and writes it to the vertical scroll bar. The main window's player code forwards to both functions, probably on every clock tick.

The cause of the problem is in `centre`. It skips its work only when the computed top equals `m_lastTop` and the scroll bar still has that value. The comparison with the bar is there because the user may have scrolled, and its effect is to undo that scrolling on the next call. Nothing in the function distinguishes a user who is reading elsewhere from a list that has merely drifted.

Take the numbers from the comment in `centre`: 15 visible rows and current row 20 give a top row of 13. Suppose the lyrics have 60 rows and the user turns the wheel until the top row is 30. The next `centre` call computes 13 again and finds `m_lastTop` equal to 13. The bar, however, says 30, so the function sets it back to 13 and the user loses the place.

With the new behaviour the same wheel movement starts a hold. `centre` sees the hold and returns before computing anything, so the bar stays at 30. When the time reaches row 21, `followTime` still selects that row, but with auto-scroll switched off for the call. Row 21 lies above the rows on display, so the button appears with an upward arrow. Five seconds after the last scroll action the hold expires, and the next `centre` call puts the list around the current row again.

Guarding `centre` alone is not enough. Between two `centre` calls, `setCurrentRow` in `followTime` would scroll the newly selected row into view by itself, and the list would still jump at every new line. That is why the selection goes through `selectRow`, which turns auto-scroll off only while a hold is running and restores the previous setting afterwards. Outside a hold the call behaves as `setCurrentRow` does today.

The hold has to start from user action and never from the window's own scrolling. `valueChanged` on the scroll bar is the wrong signal, because it also fires when `centre` calls `setValue`, and the list would then hold itself. `actionTriggered` fits: Qt emits it for wheel turns, arrow and page clicks and slider drags, while a plain `setValue` does not emit it. Wheel events over the rows reach the same scroll bar, so one connection covers both ways of scrolling, and code that moves the bar with `setValue` still gets corrected by `centre`.

Dragging needs a little more. A user can press the slider and keep it still, which triggers no action, so `sliderPressed` starts the hold as well. If the timer runs out while the slider is down, the hold starts over instead of ending. `sliderReleased` restarts the five seconds, so they count from the moment the user lets go and not from the last movement before it.

I keep the state in a subclass of `QListWidget`, local to this source file. The timer, the button and the key handling all concern the list, and `m_LyricsList` can keep its declared type, so code that uses `lyricsList()` is unaffected. The price is a `static_cast` in one small helper, which is safe because the constructor creates the object as that subclass. The subclass has no `Q_OBJECT`, so its meta-object class name remains `QListWidget`, and Qt's accessibility code should go on treating it as an ordinary list.

When the timer expires, I only end the hold; I do not centre the list from the timeout. If playback is stopped and nothing calls `centre`, a list that springs back after five seconds would be a new annoyance in a situation where the scrolled position stays put today. Leaving the movement to the next `centre` call ties it to actual following.

The button is useful only when the highlighted row cannot be seen, so its visibility depends on the hold and on where the current row's rectangle lies. A rectangle that ends above the viewport gives an upward arrow, and one that starts below it gives a downward arrow. A list without a current row shows no button, because there is nothing to return to. The state is worked out again whenever the bar's value changes, the list is resized or `followTime` selects another row, so the button also vanishes when the highlight moves into view by itself.

The parent of the button matters. A child of the viewport would be moved together with the rows, because scrolling a widget's contents in Qt moves its children too. I therefore make it a child of the list, raise it above the viewport and place it in the lower right corner of the viewport's rectangle, which keeps it clear of the scroll bar. It accepts focus by Tab only, so clicking it does not take the keyboard from the rows, and its accessible name leaves out the arrow.

Esc goes through the button's `click()`, so both ways back run the same handler: end the hold, then call `centre`. This works even while the button is hidden because the current row is in view. Without a hold, Esc reaches the base class as before. If every row fits, the scroll bar has an empty range and no hold starts, since there is no position to protect.

A hold must not outlive the text or the window it belongs to. `loadLyrics` ends it first, so a new track or a reload is followed from the start. `showWindow` ends it when it opens a hidden window, next to `applyLook`, so a window closed and reopened within five seconds does not stay at an old position. Calling `showWindow` on a window that is already visible leaves a running hold alone, because the user may be reading at that moment.

Tests should trigger a scroll bar action, call `followTime` and `centre`, and check that the selected row advances while the bar keeps its value. They should then click the button, and in a second case press Esc, and expect the centred top row. Loading again during a hold should make the next `centre` call effective. A plain `setValue` followed by `centre` must still return to the centred row, since that separates the window's own scrolling from the user's.

@@ -2,7 +2,9 @@
  * The lyrics window's code builds a list widget with a pop-up menu, loads a lyrics file into it,
  * selects the row for the current time and scrolls that row to the middle. loadLyrics fills
  * m_TimeList, m_timeLines and the list rows in step, one entry per line, so an index that
- * followTime gets from m_timeLines is also a row index. Visibility is shared with the main window
+ * followTime gets from m_timeLines is also a row index. When the user scrolls the list, it stays
+ * there for a few seconds: the selection goes on following the time, but nothing scrolls until the
+ * hold ends or the user asks to go back. Visibility is shared with the main window
  * through m_ctx.tag: finding lyrics shows the window when tag is 0, and closing stores the bounds
  * and sets tag to 0. A failed settings write goes to reportStoreError when it is set.
  */
@@ -19,9 +21,12 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,145 @@
     if (className == QLatin1String("TLyricsF") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// How long the list stays where the user scrolled it, counted from the last scroll action.
+constexpr int kReadingHoldMs = 5000;
+// Pixels between the back button and the edges of the area that shows the rows.
+constexpr int kBackButtonMargin = 6;
+
+// The list of lyrics rows. It notices when the user scrolls it and then holds its position for a
+// while, so that reading ahead is not undone by the next clock tick. During a hold a button leads
+// back to the current row whenever that row is out of view.
+class ReadingList final : public QListWidget {
+public:
+    explicit ReadingList(QWidget *parent);
+
+    // True while the user's scroll position must be left alone.
+    bool isHeld() const { return m_holdTimer->isActive(); }
+    void endHold();
+    // Makes `row` the current, selected row; during a hold the list does not scroll to it.
+    void selectRow(int row);
+    QPushButton *backButton() const { return m_backButton; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    void startHold();
+    void updateBackButton();
+
+    QTimer *m_holdTimer;
+    QPushButton *m_backButton;
+};
+
+ReadingList::ReadingList(QWidget *parent)
+    : QListWidget(parent), m_holdTimer(new QTimer(this)), m_backButton(new QPushButton(this))
+{
+    m_holdTimer->setSingleShot(true);
+    m_holdTimer->setInterval(kReadingHoldMs);
+    connect(m_holdTimer, &QTimer::timeout, this, [this] {
+        // A slider that is still held down means the user is not done yet.
+        if (verticalScrollBar()->isSliderDown())
+            startHold();
+        else
+            endHold();
+    });
+
+    // The button is a child of the list, not of the viewport: scrolling moves the viewport's
+    // children along with the rows.
+    m_backButton->setObjectName(QStringLiteral("LyricsBackBtn"));
+    // The visible text starts with an arrow, which says nothing when read aloud.
+    m_backButton->setAccessibleName(U("現在の行へ戻る"));
+    // A click must not take the keyboard away from the rows.
+    m_backButton->setFocusPolicy(Qt::TabFocus);
+    m_backButton->hide();
+
+    // actionTriggered comes from the wheel, the arrows, the page areas and dragging, but not from
+    // setValue, so the window's own scrolling never starts a hold.
+    QScrollBar *bar = verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this] { startHold(); });
+    // Pressing the slider without moving it triggers no action; letting go restarts the time.
+    connect(bar, &QScrollBar::sliderPressed, this, [this] { startHold(); });
+    connect(bar, &QScrollBar::sliderReleased, this, [this] { startHold(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this] { updateBackButton(); });
+}
+
+void ReadingList::startHold()
+{
+    // When every row fits there is no scroll position to keep.
+    const QScrollBar *bar = verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return;
+    // Starting a running timer begins its time again.
+    m_holdTimer->start();
+    updateBackButton();
+}
+
+void ReadingList::endHold()
+{
+    m_holdTimer->stop();
+    updateBackButton();
+}
+
+void ReadingList::selectRow(int row)
+{
+    // Auto-scroll would bring the new current row into view and so move the list under the
+    // reader.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(autoScroll && !isHeld());
+    setCurrentRow(row);
+    setAutoScroll(autoScroll);
+    updateBackButton();
+}
+
+void ReadingList::updateBackButton()
+{
+    // Without a hold or a current row there is nothing to go back to.
+    const QListWidgetItem *current = isHeld() ? currentItem() : nullptr;
+    const QRect row = current ? visualItemRect(current) : QRect();
+    const QRect area = viewport()->geometry();
+    // `row` is in viewport coordinates, where the visible part starts at 0.
+    const bool above = current && row.bottom() < 0;
+    const bool below = current && row.top() >= area.height();
+    if (!above && !below) {
+        m_backButton->hide();
+        return;
+    }
+    m_backButton->setText(above ? U("▲ 現在の行へ") : U("▼ 現在の行へ"));
+    // The button inherits the lyrics font, so its size is worked out each time.
+    m_backButton->adjustSize();
+    const int x = area.right() - kBackButtonMargin - m_backButton->width();
+    const int y = area.bottom() - kBackButtonMargin - m_backButton->height();
+    m_backButton->move(qMax(area.left(), x), qMax(area.top(), y));
+    m_backButton->show();
+    m_backButton->raise();
+}
+
+void ReadingList::keyPressEvent(QKeyEvent *event)
+{
+    // Esc does what the button does, also while the button is hidden because the current row is
+    // in view.
+    if (event->key() == Qt::Key_Escape && isHeld()) {
+        m_backButton->click();
+        event->accept();
+        return;
+    }
+    QListWidget::keyPressEvent(event);
+}
+
+void ReadingList::resizeEvent(QResizeEvent *event)
+{
+    QListWidget::resizeEvent(event);
+    updateBackButton();
+}
+
+// The window keeps its list as a plain QListWidget pointer; the constructor always makes it a
+// ReadingList.
+ReadingList *readingList(QListWidget *list)
+{
+    return static_cast<ReadingList *>(list);
 }
 } // namespace
 
@@ -58,7 +202,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_LyricsList = new QListWidget(this);
+    m_LyricsList = new ReadingList(this);
     m_LyricsList->setObjectName(QStringLiteral("LyricsList"));
     m_LyricsList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_LyricsList->setUniformItemSizes(true);
@@ -68,6 +212,11 @@
     m_LyricsList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_LyricsList->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_LyricsList);
+    // The hold must end first, because centre does nothing during one.
+    connect(readingList(m_LyricsList)->backButton(), &QPushButton::clicked, this, [this] {
+        readingList(m_LyricsList)->endHold();
+        centre();
+    });
 
     m_PopupMenu = new QMenu(this);
     m_PopupMenu->setObjectName(QStringLiteral("PopupMenu1"));
@@ -93,6 +242,8 @@
 
 void TLyricsF::loadLyrics(int index)
 {
+    // A position held in the previous text means nothing in the new one.
+    readingList(m_LyricsList)->endHold();
     // All three lists restart empty together; m_lastTop of -1 makes the next centre call set the
     // scroll bar.
     m_TimeList.clear();
@@ -181,7 +332,8 @@
     // must come back, so test the selection, not the current row.
     if (k < 0 || k >= m_LyricsList->count() || m_LyricsList->item(k)->isSelected())
         return;
-    m_LyricsList->setCurrentRow(k);
+    // The highlight follows the time even while the user reads elsewhere in the list.
+    readingList(m_LyricsList)->selectRow(k);
 }
 
 int TLyricsF::rowHeight() const
@@ -194,6 +346,9 @@
 
 void TLyricsF::centre()
 {
+    // The user has just scrolled: the first call after the hold moves the list back.
+    if (readingList(m_LyricsList)->isHeld())
+        return;
     // Example: a 255-pixel viewport with 17-pixel rows shows 15 rows; current row 20 gives top 20
     // - 7 = 13.
     const int visible = m_LyricsList->viewport()->height() / qMax(1, rowHeight());
@@ -256,6 +411,8 @@
         if (stored)
             setGeometry(screenfit::fitClient(this, QRect(b.left, b.top, b.width, b.height)));
         applyLook();
+        // A hold from before the window was closed must not keep it away from the current row.
+        readingList(m_LyricsList)->endHold();
         show();
         // The frame's width is known only now.
         if (stored)
